When one advance of the manual poll clock passes several deadlines, the sleepers are notified in the order they went to sleep, not the order they fall due. A sleeper whose deadline passes just before it registers is also reported as sleeping, and a very large step wraps the clock backward. Tests read this clock to tell "not yet" from "now", so it should behave like passing time: earliest deadline notified first, already due sleepers neither reported nor counted, and time stopping at its maximum. Threads waiting for a set of sleepers should also hear of an advance directly.

The list m_sleepers is in arrival order today, because waitUntil appends with push_back. advance() walks that list from the front and notifies whatever is due as it meets it. Suppose the clock stands at 1000, one sleeper registers with deadline 31000, and a second then registers with deadline 6000. advance(30000) moves the clock to 31000 and notifies the 31000 sleeper before the 6000 one. A clock that really ran through that span would reach 6000 first.

The second weakness is the gap between the early due test in waitUntil and the registration. The early test runs under the sleeper's own lock, but that lock is released before m_mutex is taken, and advance() needs only m_mutex to move the time. With the clock at 1000 and a deadline of 6000, the early test passes. If advance(7000) then runs before the push_back, it finds no such sleeper and returns 0, and afterwards the sleeper is listed with deadline 6000 while the clock reads 8000. It leaves by itself as soon as its loop tests the time, but until then deadlines() can report 6000, and another advance can count it as woken.

The third weakness is the arithmetic. fetch_add on an unsigned value wraps, so advance(UINT64_MAX) from 1000 leaves the clock at 999 and wakes nobody who is asleep with a later deadline. IPollClock promises milliseconds that never go backward, and a huge step is a natural way to say "let everything come due".

I want to solve these together by keeping the list sorted by deadline, because the three depend on each other. If a sleeper is listed only when its deadline is still ahead of the clock, and the clock never goes back, then every woken sleeper has a smaller deadline than any newcomer. Woken sleepers therefore always form the front of the list, followed by the sleeping ones in deadline order, with the kNever sleepers at the end. Sorting a copy of the due sleepers inside advance() would fix the order alone, but the stale registration would remain, and the counts would still need a full scan.

In waitUntil, I repeat the due test under m_mutex, where advance() cannot move the clock at the same time. If the deadline has passed, the sleeper is not listed; it takes its own lock again and returns done(), which is the value it would return today after falling straight through the loop. Otherwise std::upper_bound finds its place, so sleepers with equal deadlines keep their arrival order. The wait loop keeps its own due test, since an advance can still come between registration and the wait. The early test also stays, because it answers without releasing the caller's lock at all.

In advance(), the new time is the old time plus the smaller of the step and the distance to kNever. advance(UINT64_MAX) from 1000 then stops at UINT64_MAX, and every sleeper with a finite deadline is woken. A sleeper without a limit must still sleep there, so the shared due test excludes kNever explicitly instead of relying on the comparison. One consequence is that a deadline computed from a clock at its maximum wraps in the caller's own addition and is due at once; that seems acceptable for a clock that has run out.

The due sleepers are then one contiguous range, and its length is the return value. For the first example, advance(30000) still returns 2, but 6000 is notified before 31000. This is the order of notification only: which thread runs first is still up to the scheduler, and I do not want advance() to wait for each sleeper to leave, since that could block on whatever the sleeper does next. Each sleeper's mutex is still taken under m_mutex, so the lock order is unchanged.

Setting woken changes what countLocked and deadlinesLocked return, yet advance() does not signal m_changed today. A thread already waiting for that state learns of it only when some sleeper joins or leaves the list or its own limit runs out, so advance() should signal whenever it wakes somebody. The two query helpers become simpler: both start at the first sleeper still asleep, and deadlinesLocked no longer needs a sort. Callers in the poll tests compare sorted deadlines and exact wake counts, and both keep their meaning.

A test can pin the order without relying on the scheduler. Register 31000 and then 6000 on separate mutexes, hold the mutex of the 31000 sleeper, and call advance(30000) on another thread; the 6000 sleeper must call its done() again while advance() is still blocked. Further cases should check that advance(UINT64_MAX) leaves the time at UINT64_MAX and that a kNever sleeper is still listed afterwards. The stale registration cannot be forced by a custom lockable, since waitUntil takes a std::unique_lock<std::mutex>, so I would rely on the test under m_mutex there.

@@ -4,24 +4,47 @@
 
 namespace GEngine {
 
+namespace {
+
+// kNever is never due, wherever the clock stands.
+bool isDue(uint64_t deadlineMs, uint64_t now) { return deadlineMs != IPollClock::kNever && deadlineMs <= now; }
+
+// The list runs by deadline, so the woken sleepers are in front; this skips them.
+template <class List>
+auto firstAsleep(List& sleepers) -> decltype(sleepers.begin()) {
+    return std::partition_point(sleepers.begin(), sleepers.end(),
+                                [](typename List::const_reference s) { return s->woken; });
+}
+
+} // namespace
+
 CManualPollClock::CManualPollClock(uint64_t startMs) : m_now(startMs) {}
 
 bool CManualPollClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                  uint64_t deadlineMs, const std::function<bool()>& done) {
     if (done()) return true;
-    if (deadlineMs != kNever && nowMs() >= deadlineMs) return false;
+    if (isDue(deadlineMs, nowMs())) return false;
     Sleeper self{lock.mutex(), &cv, deadlineMs, false};
-    // Registered before the due test below, which runs under the sleeper's own
+    bool listed = false;
+    // Registered before the loop's due test, which runs under the sleeper's own
     // lock: an advance that reaches the deadline after registration takes that
     // lock to notify, so it cannot slip in between the test and the wait.
     lock.unlock();
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        m_sleepers.push_back(&self);
-        m_changed.notify_all();
+        // Due by now if an advance came first: then it does not sleep and is not
+        // listed. So whatever is listed here belongs behind every woken sleeper.
+        listed = !isDue(deadlineMs, nowMs());
+        if (listed) {
+            const auto pos = std::upper_bound(m_sleepers.begin(), m_sleepers.end(), deadlineMs,
+                                              [](uint64_t d, const Sleeper* s) { return d < s->deadline; });
+            m_sleepers.insert(pos, &self);
+            m_changed.notify_all();
+        }
     }
     lock.lock();
-    while (!done() && (deadlineMs == kNever || nowMs() < deadlineMs)) cv.wait(lock);
+    if (!listed) return done();
+    while (!done() && !isDue(deadlineMs, nowMs())) cv.wait(lock);
     lock.unlock();
     {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -34,23 +57,31 @@
 
 size_t CManualPollClock::advance(uint64_t ms) {
     std::lock_guard<std::mutex> g(m_mutex);
-    const uint64_t now = m_now.fetch_add(ms, std::memory_order_acq_rel) + ms;
-    size_t woken = 0;
-    for (Sleeper* s : m_sleepers) {
-        if (s->woken || s->deadline == kNever || s->deadline > now) continue;
+    // Stops at the top of the range instead of wrapping: the clock never goes
+    // backward, and the order of the list rests on that.
+    const uint64_t before = nowMs();
+    const uint64_t now = before + std::min(ms, kNever - before);
+    m_now.store(now, std::memory_order_release);
+    const auto first = firstAsleep(m_sleepers);
+    const auto last = std::partition_point(first, m_sleepers.end(),
+                                           [now](const Sleeper* s) { return isDue(s->deadline, now); });
+    for (auto it = first; it != last; ++it) {
+        Sleeper* s = *it;
         s->woken = true;
         // A sleeper leaves the list only under m_mutex, so s stays valid here.
         std::lock_guard<std::mutex> sleeperLock(*s->mutex);
         s->cv->notify_all();
-        ++woken;
     }
-    return woken;
+    if (first != last) m_changed.notify_all();
+    return static_cast<size_t>(last - first);
 }
 
 size_t CManualPollClock::countLocked(bool any) const {
-    size_t n = 0;
-    for (const Sleeper* s : m_sleepers) n += (!s->woken && (any || s->deadline != kNever)) ? 1 : 0;
-    return n;
+    const auto first = firstAsleep(m_sleepers);
+    const auto last = any ? m_sleepers.end()
+                          : std::partition_point(first, m_sleepers.end(),
+                                                 [](const Sleeper* s) { return s->deadline != kNever; });
+    return static_cast<size_t>(last - first);
 }
 
 size_t CManualPollClock::sleeperCount() {
@@ -65,9 +96,7 @@
 
 std::vector<uint64_t> CManualPollClock::deadlinesLocked() const {
     std::vector<uint64_t> out;
-    for (const Sleeper* s : m_sleepers)
-        if (!s->woken) out.push_back(s->deadline);
-    std::sort(out.begin(), out.end());
+    for (auto it = firstAsleep(m_sleepers); it != m_sleepers.end(); ++it) out.push_back((*it)->deadline);
     return out;
 }
 
